When a see-through widget at the top level needs repainting, the siblings beneath it are marked dirty until a single opaque sibling covers the widget's on-screen area by itself. If the widget lies across the seam between two opaque panes that hide everything below them, neither pane counts as a cover. The background is then marked too, although none of it shows through. Marking should also stop once several opaque siblings jointly cover that area, so that hidden siblings further down stay clean. If any gap remains between them, what lies below must still be marked as today.

The search for what lies beneath a widget is in MarkDirtyFull(WidgetContainer* child), and only the root runs it, because a container with a parent returns before that point. It cuts the child's rectangle to the root and calls the result area. It then goes down through the visible siblings below the child, and each one either ends the search as a cover or is marked if it intersects the child.

The weakness is in the cover condition. A sibling ends the search only if it has neither hasTransparencies nor hasAlpha and contains both the first and the last corner of area. That is a question about one sibling alone. Nothing records that an earlier sibling has already hidden half of the area, so two opaque panes that meet under the child are treated as if the background could show between them.

Take a root of 800 by 600 with a background filling it, a left pane at x 0 with width 400, and a right pane at x 400 with width 400, both 600 high. A see-through child sits on top at (350, 100), 100 wide and 50 high, so its corners are (350, 100) and (449, 149). The right pane does not contain the first corner and the left pane does not contain the second, so both are merely marked. The background contains both corners, so it is marked as well, and only there does the loop break.

That extra mark can be expensive. As the comment in MarkDirty(WidgetContainer* child) says, an opaque child affects the siblings above it, and nearly everything lies above a background. Marking it therefore probably spreads to most of the top-level widgets, and a small translucent widget over a seam could cause something close to a full repaint.

What I need is a record of which parts of area are still uncovered. I start with area itself in a vector of Rect, and each opaque sibling takes out the part it hides. When the vector becomes empty, no sibling further down can show through, so the loop can stop. Cutting one rectangle out of another leaves at most four rectangles: a full-width strip above, another below, and one piece on each side between them. The pieces do not overlap, so nothing is counted twice.

A cheaper idea would be to join the covering rectangles with Rect::Union and test the result. That is wrong, because the union of two rectangles is the smallest rectangle around both, and it would hide a real gap between two panes or the empty corners beside two diagonal ones. A missed repaint leaves stale pixels on the screen, which is worse than an unnecessary one. A per-pixel mask would be exact too, but it would cost far more than a few rectangles.

With the new lines, the same layout goes as follows. The right pane is marked and its part, at x 400 with width 50, is cut out. This leaves one rectangle at (350, 100), 50 wide and 50 high. The left pane is marked and covers exactly that rectangle, so the vector is empty and the loop breaks before it reaches the background. If the left pane were only 390 wide, a rectangle at x 390 with width 10 would remain, and the search would go on to mark the background as it does today.

The existing test for a single cover stays in place, before the bookkeeping. I move its condition into a helper, so that the same rule decides for the whole area and for a part of it: no transparency, no alpha, and both opposite corners inside. Contains is virtual, so asking it about the corners of each part also respects a widget that overrides it, to the same degree as before. The comment on area mentions that corner test, so it has to point to the helper now.

An empty area needs care. If the child lies wholly outside the root, Intersection gives the all-zero rectangle, and a vector that is empty from the start must not be mistaken for complete cover. I therefore add area only if it has a positive width and height, and while the vector is empty the loop simply goes on to the next sibling. In that case the same siblings are marked as now. This also keeps the behaviour of a root whose size is still zero.

The order of the checks matters too. A sibling may contribute to the cover only if it has also been marked, because the reasoning relies on it being repainted over the area. So a sibling that does not intersect the child is skipped before any cutting, and MarkDirty runs before the sibling's part is removed. A hidden sibling is already skipped at the top of the loop, and a see-through one fails the opacity condition, so it is marked without shrinking the uncovered part. The second loop, which handles the siblings above, needs no change.

The cost is a small vector per search and a second one for each marked sibling, over what is probably a short list of top-level widgets. I accept that, since each background repaint avoided saves far more work than the cutting takes. The header that declares Widget already uses std::vector, but this file now uses it directly and should include it. For callers, the one visible difference is that some siblings hidden by a joint cover stay clean.

A test should give the root a real size, clear the dirty flags, call MarkDirtyFull on the see-through child and check each sibling. With the two panes meeting, both should be dirty and the background clean. With a gap of 10 pixels, or with one pane set to hasAlpha or hidden, the background should be dirty. A cover made of four panes meeting under the child would exercise the cuts in both directions, and a child outside the root should leave the background clean, as it does now.

@@ -2,6 +2,7 @@
  * Keeps a tree of rectangles whose children lie in z-order, and walks it recursively to update,
  * draw and repaint. Adding or removing a child also ties its subtree to the manager or unties it.
  * Dirty marks climb through the parents to the root, which alone works out which siblings overlap.
+ * Its search below a child ends where opaque siblings, one alone or several together, cover it.
  * The update passes keep their position in a member, so that EraseChild can move it on when a
  * child leaves during its own visit. ModalFlags carries the flags down; its two sets are restored
  * on return, while isOver stays set for whatever follows.
@@ -9,6 +10,7 @@
 #include "engine/WidgetContainer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Graphics.hpp"
 #include "engine/Widget.hpp"
@@ -21,6 +23,45 @@
 // Edges that only touch do not count: spans 0 to 10 and 10 to 20 fail the test 10 < 10.
 bool RectsIntersect(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && a.y < b.y + b.height && b.x < a.x + a.width && b.y < a.y + a.height;
+}
+
+bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether the widget hides everything under the area. Two opposite corners are enough, as the
+// widget's shape is taken to be a rectangle.
+bool Covers(Widget* widget, const Rect& area) {
+  return !widget->hasTransparencies && !widget->hasAlpha && widget->Contains(area.x, area.y) &&
+         widget->Contains(area.x + area.width - 1, area.y + area.height - 1);
+}
+
+// Appends to rest what remains of part without hole, which must lie inside it: full-width strips
+// above and below the hole, and the pieces to its left and right between them.
+void CutOut(const Rect& part, const Rect& hole, std::vector<Rect>& rest) {
+  const int holeRight = hole.x + hole.width;
+  const int holeBottom = hole.y + hole.height;
+  const Rect pieces[] = {
+      Rect(part.x, part.y, part.width, hole.y - part.y),
+      Rect(part.x, holeBottom, part.width, part.y + part.height - holeBottom),
+      Rect(part.x, hole.y, hole.x - part.x, hole.height),
+      Rect(holeRight, hole.y, part.x + part.width - holeRight, hole.height),
+  };
+  for (const Rect& piece : pieces) {
+    if (!IsEmpty(piece)) rest.push_back(piece);
+  }
+}
+
+// Takes the parts that the widget hides out of uncovered. The rectangles in it never overlap.
+void RemoveCovered(Widget* widget, std::vector<Rect>& uncovered) {
+  const Rect rect = widget->GetRect();
+  std::vector<Rect> rest;
+  for (const Rect& part : uncovered) {
+    const Rect hole = part.Intersection(rect);
+    if (IsEmpty(hole) || !Covers(widget, hole))
+      rest.push_back(part);
+    else
+      CutOut(part, hole, rest);
+  }
+  uncovered.swap(rest);
 }
 
 }  // namespace
@@ -196,8 +237,8 @@
   // DrawAll repaints all visible children of a nested container, but the manager skips clean
   // top-level ones. So only the root has to look for overlaps.
   if (parent != nullptr) return;
-  // What lies below shows through an alpha child and must be repainted with it; an opaque one
-  // affects only the siblings above.
+  // What lies below shows through an alpha child and must be repainted with it, down to where
+  // opaque siblings cover its area; an opaque child affects only the siblings above.
   if (child->hasAlpha) {
     MarkDirtyFull(child);
     return;
@@ -224,17 +265,24 @@
   if (position == children.end()) return;
 
   // Only the part inside the root has to be covered. A child at x -5 with width 20 gives an area
-  // from 0 to 14, and the corner test below uses those inclusive ends.
+  // from 0 to 14, and the corner test in Covers uses those inclusive ends.
   const Rect area = child->GetRect().Intersection(Rect(0, 0, width, height));
+  // What the opaque siblings met so far leave open. Stays empty for a child outside the root.
+  std::vector<Rect> uncovered;
+  if (!IsEmpty(area)) uncovered.push_back(area);
   for (auto below = position; below != children.begin();) {
     Widget* sibling = *--below;
     if (!sibling->visible) continue;
-    if (!sibling->hasTransparencies && !sibling->hasAlpha && sibling->Contains(area.x, area.y) &&
-        sibling->Contains(area.x + area.width - 1, area.y + area.height - 1)) {
+    if (Covers(sibling, area)) {
       sibling->MarkDirty();
       break;  // nothing below an opaque cover shows through
     }
-    if (sibling->Intersects(child)) MarkDirty(sibling);
+    // Only a sibling that is repainted may count towards the joint cover.
+    if (!sibling->Intersects(child)) continue;
+    MarkDirty(sibling);
+    if (uncovered.empty()) continue;  // no area to cover, so the search goes on to the bottom
+    RemoveCovered(sibling, uncovered);
+    if (uncovered.empty()) break;  // the siblings met so far cover the area together
   }
   // Starts at the child itself, which is harmless: it is already dirty, so MarkDirty returns at
   // once.
